When a program runs with UTF-8 as its system code page, text that is too long for its buffer can be cut in the middle of a character. A window title or class name then ends in a stray partial sequence, which shows up as garbage. Text in the double-byte code pages is already cut only between characters, and UTF-8 text should get the same treatment: a character that does not fit in full is left out. Malformed UTF-8 must still be copied safely, without reading past the end of the text. Results under other code pages must stay as they are.

The cutting of text rests on one question, which characterLength answers: how many bytes does the character at this position take? copyWholeCharacters asks it in its loop and compares copied + length with room. If the answer is too small, the comparison lets the first part of a character through and stops only at a later byte. The loop itself is sound, so the fault lies in the answer.

Today that answer comes from IsDBCSLeadByte. The function returns 2 for a lead byte with a non-NUL byte after it, and 1 for everything else. This suits the double-byte code pages. However, Windows lets a process choose UTF-8 as its active code page, and IsDBCSLeadByte then reports no lead bytes at all. Every byte of a UTF-8 character therefore counts as a character of its own, although such a character can take up to 4 bytes.

Take the title "Café" in UTF-8, which is the five bytes 43 61 66 C3 A9, with a room of 4 bytes. Under the present code each byte has length 1, so 43 61 66 C3 all pass the comparison, and only A9 is refused. The copy ends in a lone C3. With the right length, the check at C3 is 3 + 2 > 4, so the copy stops after "Caf". A three-byte character behaves the same way: for "10 €" with a room of 5, the present code keeps E2 82 of the euro sign, while the new code keeps just "10 " with its space.

I want two ways of measuring and one place that chooses between them. The existing function keeps its body and becomes doubleByteLength, and a new utf8Length handles the other case. systemCharacterLength picks utf8Length when GetACP() returns CP_UTF8 and doubleByteLength otherwise. Both GetACP and CP_UTF8 come from the same Windows header as IsDBCSLeadByte, so no new include is needed. The callers in CMain and CWin keep using copyText exactly as they do now.

Replacing IsDBCSLeadByte with its Ex variant would not help, because UTF-8 is not a double-byte encoding and has no lead bytes in that sense. CharNextA is not a remedy I would rely on for UTF-8 either. Another option is to cut by bytes and then walk back over continuation bytes, but that would need separate logic for each encoding at the end of the copy. The forward loop already works for any character length, so supplying the correct length is the smaller change.

The choice of code page is made once per copy, before the loop, and is held in a local function pointer. The active code page does not change while a process runs, so asking again for every character would be wasted work. I name the local characterLength, so the call inside the loop reads as it did before. A static variable could save even the single GetACP call, but it would add state to a function that has none, for very little gain.

Malformed input needs the most care. The first byte gives only an expected length: 2 for C2 to DF, 3 for E0 to EF, 4 for F0 to F4, and 1 for anything else. utf8Length then counts a further byte only if it really is a continuation byte. A NUL is not one, so the count stops before the terminator, and the loop condition still finds it. A C3 followed by a plain "x" has length 1, so the "x" is measured separately. A stray continuation byte also has length 1. This is a measure of where characters end, not a validation, so broken bytes are still copied if they fit.

One limit remains, and it applies to double-byte text today as well. Each piece of text is measured from its own start, so a character whose bytes are spread over two pieces given to TextBuilder is not recognised as one. Pieces are probably always whole strings, so I leave that alone.

A test should pin down two-, three- and four-byte characters in a process whose active code page is UTF-8, each with a room that is one byte short and with a room that fits exactly. The exact fit matters because it shows that a complete character is not dropped needlessly. A text that ends in a lone E2 should be copied up to its NUL and no further. The existing double-byte cases should give the same results as before, because doubleByteLength applies the same test as the present function.

@@ -7,16 +7,49 @@
 
 namespace {
 
-// The bytes of the character at text: 2 for a lead byte followed by its trail
-// byte in the system code page, else 1.
-std::size_t characterLength(const char* text) {
+// Tells the bytes of the character at text; text is not at its NUL.
+typedef std::size_t (*CharacterLength)(const char* text);
+
+bool isUtf8Continuation(char value) {
+    return (static_cast<unsigned char>(value) & 0xC0) == 0x80;
+}
+
+// The bytes a UTF-8 character should take, going by its first byte; 1 for a
+// byte that cannot start a longer one.
+std::size_t utf8ExpectedLength(char first) {
+    const unsigned char lead = static_cast<unsigned char>(first);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// The bytes of the character at text in UTF-8. A character broken off early
+// counts only the continuation bytes it has, so the NUL is never stepped over.
+std::size_t utf8Length(const char* text) {
+    const std::size_t expected = utf8ExpectedLength(text[0]);
+    std::size_t length = 1;
+    while (length < expected && isUtf8Continuation(text[length])) ++length;
+    return length;
+}
+
+// The bytes of the character at text in any other system code page: 2 for a
+// lead byte followed by its trail byte, else 1.
+std::size_t doubleByteLength(const char* text) {
     if (IsDBCSLeadByte(static_cast<BYTE>(text[0])) && text[1] != '\0') return 2;
     return 1;
+}
+
+// The measure that suits the system code page. UTF-8 needs its own, because
+// IsDBCSLeadByte reports no lead bytes there.
+CharacterLength systemCharacterLength() {
+    return GetACP() == CP_UTF8 ? utf8Length : doubleByteLength;
 }
 
 // Copies as much of source as fits in room bytes, whole characters only.
 // Returns the bytes copied; *cut tells whether any of source was left out.
 std::size_t copyWholeCharacters(char* destination, std::size_t room, const char* source, bool* cut) {
+    const CharacterLength characterLength = systemCharacterLength();
     std::size_t copied = 0;
     while (source[copied] != '\0') {
         std::size_t length = characterLength(source + copied);
